The installer component and product passes only recognise a file path when it starts with a few folders on drive C. A component file on drive D, or in another root folder of C, is looked up as if it were a registry key name, and a folder called "Software" is cut out of its path. In user profiles, the user's name is tested as the vendor. Paths should be judged by where they lie, on any drive, including the "C:?\" marker form. Windows' own folders should be turned down equally on every drive, so that component data reaches the right program. Registry key paths must keep their present treatment.

The component pass takes each value of a component, cleans its path and decides what to do with it. `OfferValue` knows three cases: a path under `c:\windows\`, a path starting with `c:\program` or `c:\users\`, and everything else. The last case is meant for registry key paths such as `02:\Software\Vendor\App`, and it passes the path to `InstallerComponentKeyTerm` and offers the result as a `dtAppName` term.

The trouble is that "everything else" also holds ordinary files. A program installed on drive D, or in a folder such as `C:\Tools`, has perfectly good file paths, yet they end up in the branch for key paths. The owner is then sought by a name made from the path, although the folder itself is the better evidence and is what the pass uses for files in Program Files.

The cleaning makes this worse. `CleanComponentPath` replaces `\wow6432node\` and `\software\` with a single backslash in every path, before anybody knows whether it is a key or a file. For a key these are structural words. For a file, `Software` is a real folder, and removing it yields a path that probably does not exist.

Take `D:\Software\Atlas\atlas.exe`. Under the present lines the cleaning gives `D:\Atlas\atlas.exe`, none of the drive C prefixes match, and the term offered is `Atlas\atlas.exe` as a `dtAppName`. Under the new lines the cleaned path is still `D:\Software\Atlas\atlas.exe`, and it is offered whole as `dtDirOrFile`, exactly as a file in `c:\program files` is.

The vendor test has a related flaw. `HasWindowsVendor` always looks at the third element of the path, which is right for `c:\program files\<vendor>`. In a profile path the third element is the user's name. So `C:\Users\windowsfan\AppData\Local\Atlas\atlas.exe` is refused today because `windowsfan` begins with `windows`, while `C:\Users\guest\AppData\Local\Microsoft\tool.exe` is offered because `guest` does not begin with a vendor. The new lines look at `Atlas` and `Microsoft` instead, so the first path is offered and the second is refused.

I want to decide the form of a path once and let every rule build on that. A drive path is one ASCII letter, a colon and a backslash. A key path has digits for its root, as in `01:` or `02:`, so its second character is not a colon and the two forms cannot be confused. Anything that is not a drive path, including a network share, continues to the key branch as it does now.

The alternative is to extend the prefix list, for instance by repeating the three prefixes for other drive letters. That would still leave `C:\Tools` in the key branch, and it would not help the cleaning step, which has to know the form before it removes any words. Changing `InstallerComponentKeyTerm` to refuse drive letters is no better: it is a public function with tests of its own, and it would only drop the files instead of offering them correctly.

The vendor element then depends on the root folder. A root starting with `program` keeps the present rule and answers the next element, which covers both Program Files folders and ProgramData. Under `users` the name is skipped, and only inside `appdata` is there a vendor, after the Local, LocalLow or Roaming folder and after an optional `Programs` folder. A profile path outside `appdata` names no vendor, so it is offered. For any other root, the root folder itself is tested, so `D:\Windows Kits\x.dll` is refused while `D:\Games\x.dll` is offered.

The Windows folder has to be recognised on any drive too, since the widened file branch would otherwise receive such paths. `InWindowsFolder` therefore looks below the drive, and `OfferValue` still remembers the value's folded name in `FWindowsValues` when it meets one. The value item is now spelt only after that test, because a Windows path never needs it.

`DropMarker` also needs attention. Its comment speaks of `C:?\...`, but the code tests index 3, which in that text is the backslash; the question mark stands at index 2. Index 3 is the right place for `02:?\...`. With a drive, the marker therefore survives today, no prefix matches, and there is no `:\` left for the key term either. I test index 2 when a colon precedes it, and keep the index 3 test for the rest. Whether `CleanRegValuePath` hands such a marker through unchanged still has to be checked.

In `CleanComponentPath` the marker must go before the form is decided, otherwise `C:?\Tools\a.dll` would not count as a drive path. Moving it ahead of the two replacements does not alter a key path: `02:?\Software\Vendor\App` gives `02:\Vendor\App` in either order.

The product pass shares these rules through `ProductLocation`, which also names drive C directly. An install location of `E:\Program Files\Windows Tools\` passes the vendor test unasked today, whereas the same folder on C is refused. I use the same helpers there, so both are refused. I keep the condition that products are judged by vendor only inside Program Files, because a wider refusal would change which products can become programs in profile folders, and that is a separate question.

For structure, the two offers move into `OfferFile` and `OfferKeyPath`. The conditions on a key term stay the same, only turned into an early return, and both offers keep their caller texts, so anything that watches offers by those texts still tells files from keys. The helpers return views into the path, which lives for the whole call, so splitting it allocates nothing.

Tests should pin down a file on drive D offered with its full path, a `Software` folder left intact, a user name starting with `windows` that no longer blocks a component, and a Microsoft folder in `AppData` that is refused. On the product side, a Windows vendor in Program Files on another drive should yield no program. A key path with and without the marker should produce the same term as before, which guards the branch that is meant to stay as it is.

@@ -36,6 +36,7 @@
 constexpr TextView kComponentsCaller = u"FindApps_Registry_Installer_Components";
 constexpr TextView kProductsCaller = u"FindApps_Registry_Installer_Components_Products";
 constexpr int32_t kShortestPath = 5;
+constexpr size_t kDriveRootLength = 3;  // "c:\"
 constexpr int32_t kMostKeyPathRounds = 16;
 
 const TRegPassKey kUserDataKeys[] = {
@@ -65,27 +66,76 @@
   return path;
 }
 
+// A file path with a drive letter ("d:\games\app.exe"). A registry key path
+// has digits for its root ("02:\Software\...") and is none.
+bool IsDrivePath(TextView path) {
+  return path.size() >= kDriveRootLength && IsAsciiLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
+}
+
+// The part of a drive path below its drive ("games\app.exe"); empty for any other path.
+TextView BelowDrive(TextView path) {
+  return IsDrivePath(path) ? path.substr(kDriveRootLength) : TextView();
+}
+
+// Inside the Windows folder of any drive.
+bool InWindowsFolder(TextView path) { return FastStartsText(u"windows\\", BelowDrive(path)); }
+
+// Inside either of the Program Files folders of any drive.
+bool InProgramFiles(TextView path) { return FastStartsText(u"program files", BelowDrive(path)); }
+
+// Cuts the first element off `rest` and answers it; empty when none is left.
+TextView TakeElement(TextView& rest) {
+  const size_t end = rest.find(u'\\');
+  const TextView element = rest.substr(0, end);
+  rest.remove_prefix(end == TextView::npos ? rest.size() : end + 1);
+  return element;
+}
+
 bool IsWindowsComponent(TextView code) {
   if (TreeHolds(GLOB_BuiltinInstallerComponentIds, code)) return true;
   const TProgIDKey normal(code);
   return normal.View() != code && TreeHolds(GLOB_BuiltinInstallerComponentIds, normal.View());
 }
 
-// Installer paths may carry a "?" for a component's folder marker ("C:?\...").
+// Installer paths may carry a "?" for a component's folder marker, after the
+// colon of a drive ("C:?\...") or of a registry root ("02:?\...").
 void DropMarker(Text& path) {
-  if (path.size() >= 4 && path[3] == u'?') path.erase(3, 1);
-}
-
-// The third element of a path ("c:\program files\<vendor>\...") begins with a Windows vendor.
+  if (path.size() < 4) return;
+  if (path[1] == u':' && path[2] == u'?')
+    path.erase(2, 1);
+  else if (path[3] == u'?')
+    path.erase(3, 1);
+}
+
+// The folder of a drive path that names its vendor, by where the path lies:
+//   "c:\program files\<vendor>\...", and so for every root beginning with "program";
+//   "c:\users\<user>\appdata\local\<vendor>\...", a "Programs" folder passed over;
+//   "d:\<vendor>\..." for any other root.
+// Empty when there is none, as elsewhere in a user's profile.
+TextView VendorElement(TextView path) {
+  TextView rest = BelowDrive(path);
+  const TextView root = TakeElement(rest);
+  if (FastStartsText(u"program", root)) return TakeElement(rest);
+  if (!FastSameText(u"users", root)) return root;
+  TakeElement(rest);  // the user's name, which tells nothing of the vendor
+  if (!FastSameText(u"appdata", TakeElement(rest))) return TextView();
+  TakeElement(rest);  // Local, LocalLow or Roaming
+  const TextView vendor = TakeElement(rest);
+  return FastSameText(u"programs", vendor) ? TakeElement(rest) : vendor;
+}
+
+// The vendor's folder of a drive path begins with a Windows vendor.
 bool HasWindowsVendor(TextView path) {
-  return FastStartsWithAnyText(kWindowsVendors, GetSplitPart(u'\\', path, 2));
+  return FastStartsWithAnyText(kWindowsVendors, VendorElement(path));
 }
 
 Text CleanComponentPath(TextView data) {
   Text path = TrimCharsFromEnds(CleanRegValuePath(data), u" \"", false, false);
   if (Length(path) < kShortestPath) return Text();
-  path = ReplaceTextIgnoreCase(ReplaceTextIgnoreCase(path, u"\\wow6432node\\", u"\\"), u"\\software\\", u"\\");
   DropMarker(path);
+  // Structural words are dropped from key paths only: a folder may bear such a name.
+  if (!IsDrivePath(path))
+    path = ReplaceTextIgnoreCase(ReplaceTextIgnoreCase(path, u"\\wow6432node\\", u"\\"), u"\\software\\", u"\\");
   return path;
 }
 
@@ -138,6 +188,10 @@
 
  private:
   void OfferValue(const platform::RegValue& value);
+  // The offers of the value whose item FValueItem holds: a file or folder goes
+  // to the owner of its path, a registry key path to the owner of its name term.
+  void OfferFile(TextView raw, TextView path);
+  void OfferKeyPath(TextView raw, TextView path);
   // True the first time a component's name is met, in any case.
   bool FirstMeeting(TextView component);
   // The names met, folded, each mapped to nothing: no folded copy is made to ask.
@@ -183,21 +237,30 @@
   const TextView raw = RegValueTextView(value);
   const Text path = CleanComponentPath(raw);
   if (path.empty()) return;
+  if (InWindowsFolder(path)) {
+    FWindowsValues.insert(FastLowerCase(value.name));
+    return;
+  }
   RegValueItemInto(FValueItem, FItem, value.name);
-  const Text& item = FValueItem;
-  if (FastStartsText(u"c:\\windows\\", path)) {
-    FWindowsValues.insert(FastLowerCase(value.name));
-  } else if (FastStartsText(u"c:\\program", path) || FastStartsText(u"c:\\users\\", path)) {
-    if (!HasWindowsVendor(path))
-      OfferReadRegItem(raw, path, item, TPathType::ptRegEntry, TDataType::dtDirOrFile,
-                       u"FindApps_Registry_Installer_Components-1");
-  } else {
-    const Text term = InstallerComponentKeyTerm(path);
-    if (!term.empty() && !FastContainsText(u"Microsoft.Windows", term) && !FastContainsText(u"\\Microsoft", term) &&
-        !GLOB_MSWindowsMarkers->HasMatch(term))
-      OfferReadRegItem(raw, term, item, TPathType::ptRegEntry, TDataType::dtAppName,
-                       u"FindApps_Registry_Installer_Components-2");
-  }
+  if (IsDrivePath(path))
+    OfferFile(raw, path);
+  else
+    OfferKeyPath(raw, path);
+}
+
+void TComponentWalk::OfferFile(TextView raw, TextView path) {
+  if (HasWindowsVendor(path)) return;
+  OfferReadRegItem(raw, path, FValueItem, TPathType::ptRegEntry, TDataType::dtDirOrFile,
+                   u"FindApps_Registry_Installer_Components-1");
+}
+
+void TComponentWalk::OfferKeyPath(TextView raw, TextView path) {
+  const Text term = InstallerComponentKeyTerm(path);
+  if (term.empty() || FastContainsText(u"Microsoft.Windows", term) || FastContainsText(u"\\Microsoft", term) ||
+      GLOB_MSWindowsMarkers->HasMatch(term))
+    return;
+  OfferReadRegItem(raw, term, FValueItem, TPathType::ptRegEntry, TDataType::dtAppName,
+                   u"FindApps_Registry_Installer_Components-2");
 }
 
 // The install location as the product pass judges it; empty when it is refused.
@@ -207,8 +270,8 @@
   location = TrimIncludeTrailingBackslash(location);
   if (Length(location) < kShortestPath) return Text();
   DropMarker(location);
-  if (FastStartsText(u"c:\\windows\\", location)) return Text();
-  if (FastStartsText(u"c:\\program files", location) && HasWindowsVendor(location)) return Text();
+  if (InWindowsFolder(location)) return Text();
+  if (InProgramFiles(location) && HasWindowsVendor(location)) return Text();
   if (!IsValidFilePath(location, false, false)) return Text();
   return location;
 }
